The BMF import tests repeat themselves in ways that hide what each case is about. The same version 2 file, with an empty instrument mask and one track, is written out in full wherever a case only wants to vary the stream. The byte order of the header masks is spelled out twice, and runs of consecutive row notes are checked in two different styles, one of which computes its expected values. Please remove this repetition so that a case shows just its stream and the notes it expects. The bytes loaded and the values checked must stay the same.

The tests build their songs byte by byte, and the only interesting part of most version 2 cases is the stream. Six calls pass exactly "BMF1.2", an instrument mask of 0, an empty instrument block and a track mask of 0x80000000u to Version12, and differ only in the last argument. Two of them are in the loop test and four in the refusal test. A reader has to compare four constant arguments each time to learn that nothing but the stream changes, which matters most in the refusal test, where each buffer should differ from a good file in one visible way.

I add Version2, which takes just the stream and forwards those four constants to Version12. The name and the signature follow Version0, which already takes only a stream for a one-track file, so the two read alike at the call sites. Giving Version12 default arguments would not work as well: the stream is its last parameter, so I would have to reorder the parameters and touch calls that pass real masks or instruments.

Not every similar call should go through Version2. The notBMF buffer passes "BMG1.2", and that wrong signature is the whole point of the case, so it keeps the full Version12 call. The missingInstrument buffer sets an instrument bit and supplies only 23 bytes, so it stays explicit too. After the change, a full Version12 call in the refusal test tells the reader that something in the header is unusual.

Inside Version12 the instrument mask and the track mask are each split into four bytes by hand, with the same shifts by 24, 16 and 8. I move that into a small function, Mask, which appends a 32-bit value with its highest byte first. The existing Word and PutDouble helpers are little-endian, so they cannot take this over. For 0x80000000u, both the present expression and Mask append 0x80, 0x00, 0x00, 0x00, and the position of the masks within the buffer does not move.

The second repetition is in the checks. The version 0 test has six separate expectations for the notes of rows 0 to 5 on track 0, while the loop test has an array of raw stream notes and a loop that adds 12 unless the value is 0. Both ask the same question: which notes stand on this track from row 0 on. ExpectNotes answers it once, with the expected notes given as the cell stores them, and it puts the row number into the failure message as a label of its own, where the six separate lines show it only inside the printed expression.

Writing the stored values directly also removes the conditional from the expectation. In the loop test the stream is 0xFC, 0x02, 0x30, 0x31, 0x7D, 0x32, 0xFE, and the present array holds 0x30, 0x31, 0x30, 0x31, 0x32 and 0. The loop turns these into 60, 61, 60, 61, 62 and 0, where the final 0 escapes the addition. The new call lists those same six results, so row 4 is still compared with 62 and row 5 is still required to be empty. In the version 0 test the list is 60, 61, 0, 0, 62, 255, which keeps the two empty rows of the held note and the note off in row 5.

One consequence is that a failed note check now reports a source line inside ExpectNotes instead of one in the test body. The test runner still names the failing test, and each of the two tests calls ExpectNotes once, so the row number is enough to find the wrong value. I keep EXPECT_EQ rather than an assertion there, so all rows are still compared after a first mismatch, as happens today.

No new test case is needed, because the importer is not touched and the existing cases pin the helpers down. If Mask wrote the bytes in the wrong order, the track bit would land elsewhere and the notes on track 0 would probably be missing. The check that the undamaged stream loads stays in front of the refusal loop, so a mistake in Version2 could not make the damaged files look correctly refused without that check failing first.

@@ -29,6 +29,17 @@
 
 TEnginePatternNote Cell(const TEngineTrack& song, int32_t row, int32_t track) {
   return song.Patterns[size_t(row / AdlibPatternRows)]->HoleNote(row % AdlibPatternRows, track);
+}
+
+// Expects these notes on the track from row 0 on: 0 for none, 255 for the note off.
+void ExpectNotes(const TEngineTrack& song, int32_t track, const TBytes& notes) {
+  for (size_t row = 0; row < notes.size(); ++row)
+    EXPECT_EQ(Cell(song, int32_t(row), track).Note + 0, notes[row] + 0) << "row " << row;
+}
+
+// A mask as the header holds it: the highest byte first.
+void Mask(TBytes& b, uint32_t mask) {
+  Append(b, {uint8_t(mask >> 24), uint8_t(mask >> 16), uint8_t(mask >> 8), uint8_t(mask)});
 }
 
 // Version 1 or 2 data: header, the given instruments (mask bit, 13 register bytes) and streams of
@@ -42,12 +53,16 @@
   Text(b, "Writer");
   b.push_back(0);
   b.push_back(2);  // speed
-  Append(b, {uint8_t(instrumentMask >> 24), uint8_t(instrumentMask >> 16), uint8_t(instrumentMask >> 8),
-             uint8_t(instrumentMask)});
+  Mask(b, instrumentMask);
   b.insert(b.end(), instruments.begin(), instruments.end());
-  Append(b, {uint8_t(trackMask >> 24), uint8_t(trackMask >> 16), uint8_t(trackMask >> 8), uint8_t(trackMask)});
+  Mask(b, trackMask);
   b.insert(b.end(), streams.begin(), streams.end());
   return b;
+}
+
+// Version 2 data of one track: no instrument in the mask, the stream on track 0.
+TBytes Version2(const TBytes& stream) {
+  return Version12("BMF1.2", 0, {}, 0x80000000u, stream);
 }
 
 // A bare version 0 file of one track: instrument 3 listed, then the stream.
@@ -86,12 +101,7 @@
   EXPECT_EQ(ins.OPL3Volume, 63 - 0x13);
   EXPECT_TRUE(ins.OPL3AdlibTuning);
 
-  EXPECT_EQ(Cell(*song, 0, 0).Note + 0, 60);
-  EXPECT_EQ(Cell(*song, 1, 0).Note + 0, 61);
-  EXPECT_EQ(Cell(*song, 2, 0).Note + 0, 0);
-  EXPECT_EQ(Cell(*song, 3, 0).Note + 0, 0);
-  EXPECT_EQ(Cell(*song, 4, 0).Note + 0, 62);
-  EXPECT_EQ(Cell(*song, 5, 0).Note + 0, 255);
+  ExpectNotes(*song, 0, {60, 61, 0, 0, 62, 255});
   EXPECT_EQ(song->TrackLength, 1);
   // The stream ends in row 6: the player stops there, and the song jumps back from that row
   // rather than hold its notes to the end of the pattern.
@@ -180,7 +190,7 @@
 TEST(LoadBMF, LoopsRepeatAndTheWalkStopsAt128Patterns) {
   // A loop start with count byte 0 repeats its body 255 times: 256 runs of 128 rows.
   const TBytes looped{0xFC, 0x00, 0xB0, 0xBF, 0xB1, 0xBF, 0x7D, 0xFE};
-  const auto song = Load(Version12("BMF1.2", 0, {}, 0x80000000u, looped));
+  const auto song = Load(Version2(looped));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->TrackLength, 128);
   EXPECT_EQ(Cell(*song, 32640, 0).Note + 0, 0x30 + 12);
@@ -188,17 +198,15 @@
 
   // Count byte 2: the body plays twice, then the track ends.
   const TBytes twice{0xFC, 0x02, 0x30, 0x31, 0x7D, 0x32, 0xFE};
-  const auto shortSong = Load(Version12("BMF1.2", 0, {}, 0x80000000u, twice));
+  const auto shortSong = Load(Version2(twice));
   ASSERT_TRUE(shortSong);
-  const uint8_t notes[] = {0x30, 0x31, 0x30, 0x31, 0x32, 0};
-  for (int32_t row = 0; row < 6; ++row)
-    EXPECT_EQ(Cell(*shortSong, row, 0).Note + 0, notes[row] == 0 ? 0 : notes[row] + 12) << row;
+  ExpectNotes(*shortSong, 0, {60, 61, 60, 61, 62, 0});
 }
 
 TEST(LoadBMF, RefusesDamagedFilesAndLeavesTheSongAlone) {
   const TBytes streams{0x30, 0xFE};
-  TBytes noEnd = Version12("BMF1.2", 0, {}, 0x80000000u, {0x30, 0x31});
-  TBytes insideEvent = Version12("BMF1.2", 0, {}, 0x80000000u, {0x30, 0xB1});
+  TBytes noEnd = Version2({0x30, 0x31});
+  TBytes insideEvent = Version2({0x30, 0xB1});
   TBytes missingInstrument = Version12("BMF1.2", 0x80000000u, TBytes(23, 0), 0, {});
   TBytes openTitle;
   Text(openTitle, "BMF1.1Title without end");
@@ -206,9 +214,9 @@
   tenTracks[5] = 10;
   TBytes shortVersion0 = Version0({});
   shortVersion0.resize(485);
-  TBytes otherFormat = InXAD(Version12("BMF1.2", 0, {}, 0x80000000u, streams), 3);
+  TBytes otherFormat = InXAD(Version2(streams), 3);
   TBytes notBMF = Version12("BMG1.2", 0, {}, 0x80000000u, streams);
-  ASSERT_TRUE(Load(Version12("BMF1.2", 0, {}, 0x80000000u, streams)));
+  ASSERT_TRUE(Load(Version2(streams)));
   for (const TBytes& bytes : {noEnd, insideEvent, missingInstrument, openTitle, tenTracks, shortVersion0,
                               otherFormat, notBMF})
     EXPECT_TRUE(RefusesUntouched(bytes, &TEngineTrack::LadeXADBmf)) << bytes.size();
